The cipher tests do not pin down what happens to a stored value that has been cut short, or to one whose padding is broken. The header promises empty text for a value that does not decipher, so that it matches no typed password. We want cases that fix this result for both kinds of damage, with the same outcome on every run.

The wrong-phrase check enciphers "secreto", deciphers the result with "OtraFrase1234" and requires only that the answer differs from "secreto". Its comment explains why it cannot ask for more: a wrong phrase can by chance give valid padding. The check is therefore right as it stands, but it accepts any wrong text as an answer. The contract in core/cifrado.h is stronger, since a value that does not decipher, for example because of wrong padding, must give empty text. To pin that down I need damage whose effect I can work out in advance.

The first kind is a cut value. "secreto" has 7 characters, so PKCS#7 fills one block of 16 bytes and Base64 gives 24 characters. A cut at a multiple of 4 is still well-formed Base64, so the decoder has no reason to refuse it. Cutting it to 20 characters leaves 15 bytes, which is not a whole block. The present check says nothing about that input, while the new case requires "". I also cut the value of a 16-character text, which has 44 characters. Its first 24 characters decode to 18 bytes, which is one whole block and 2 more bytes. That catches an implementation that returns the first block and ignores the failure at the end. None of the cuts in the loop leaves a multiple of 16 bytes, so the expected answer is the same for all of them.

The second kind is broken padding. Changing an arbitrary character of the Base64 text would garble a block unpredictably, and the result could again be valid padding by chance. CBC offers something exact instead: bits flipped in one enciphered block flip at the same position in the next deciphered block. A text of 16 "k" fills the first block, so the second block is all padding, 16 bytes of value 0x10. Flipping 0x01 in byte 15 turns the last deciphered byte into 0x11, a length of 17 that exceeds the block. Flipping 0x10 turns it into 0, which PKCS#7 does not allow either. Both must give "".

The flipping needs a small helper that decodes the Base64, changes one byte and encodes it again. An error in the helper could make the value undecipherable for another reason, and the test would then pass without proving anything. For that reason I first check that flipping no bits returns the value unchanged. I also assert the length of 44 before indexing byte 15, and the cut test deciphers the complete value before it cuts anything.

The cipher itself stays as it is, because these cases only state what its header already promises. The implementation probably relies on a library that rejects partial blocks and bad padding, so I expect the new checks to hold. The wrong-phrase check keeps its weaker form, because its reason still applies.

@@ -13,6 +13,13 @@
 
 namespace {
 const QByteArray kFrase = "Prueba#2026ab";
+
+// An enciphered value with the given bits of one of its bytes flipped, again in Base64.
+QString con_bits_invertidos(const QString& valor, int pos, char bits) {
+    QByteArray b = QByteArray::fromBase64(valor.toLatin1());
+    b[pos] = static_cast<char>(b.at(pos) ^ bits);
+    return QString::fromLatin1(b.toBase64());
+}
 
 TEST(Cifrado, IdaYVueltaConservaElTextoExacto) {
     for (const QString& t : {QString("a"), QString("clave123"), QString("con espacio al final  "), QString("ÑANDÚ ÁÉÍÓÚ ñ"),
@@ -61,6 +68,30 @@
     EXPECT_NE(cifrado::desencriptar(c, "OtraFrase1234"), "secreto");
 }
 
+TEST(Cifrado, ValorCortadoDaTextoVacio) {
+    for (const QString& t : {QString("secreto"), QString(16, 'k')}) {
+        const QString c = cifrado::encriptar(t, kFrase);
+        ASSERT_EQ(cifrado::desencriptar(c, kFrase), t);
+        // A cut at a multiple of 4 is still good Base64, but here it always leaves a block of
+        // 16 bytes incomplete.
+        for (int n = 4; n < c.size(); n += 4) {
+            EXPECT_EQ(cifrado::desencriptar(c.left(n), kFrase), "") << t.toStdString() << " " << n;
+        }
+    }
+}
+
+TEST(Cifrado, RellenoDanadoDaTextoVacio) {
+    // 16 characters fill the first block, so the second is all padding: 16 bytes of value 0x10.
+    const QString c = cifrado::encriptar(QString(16, 'k'), kFrase);
+    ASSERT_EQ(c.size(), 44);
+    EXPECT_EQ(con_bits_invertidos(c, 15, '\0'), c) << "sin bits invertidos el valor no cambia";
+    // In CBC, bits flipped in a block also flip in the next block once deciphered. Byte 15 thus
+    // reaches the last padding byte: 0x01 makes it 17, more than a block, and 0x10 makes it 0.
+    for (const char bits : {'\x01', '\x10'}) {
+        EXPECT_EQ(cifrado::desencriptar(con_bits_invertidos(c, 15, bits), kFrase), "") << int(bits);
+    }
+}
+
 TEST(Cifrado, CoincideConLaLineaDeComandosDeOpenssl) {
     const QString plano = QString::fromUtf8("Contraseña 16ch!");
     const QByteArray clave = QCryptographicHash::hash(kFrase, QCryptographicHash::Sha256).toHex();
